The cursor file tests do not hold height to the same standard as width. The size limit is probed with a square image one pixel too large in both directions, so a wrong limit on one side goes unnoticed as long as the other side is right. The hot spot test only goes past the right edge, and an oversized PNG is only tried with a damaged width. Please make the tests check each side separately: the size limit for bitmaps and PNG images, hot spots below the image, and an absurd PNG height. The existing checks should stay.

LargestImageAllowed says that it pins the comparison down on both sides, and for the value that is true: kMaxCursorDimension is read and kMaxCursorDimension + 1 is refused. It does not pin down both dimensions, though. The file lambda takes a single size and assigns it to both p.width and p.height, so the refused image is too wide and too tall at once. Either check alone is enough to make ReadCursorFile throw, and the test cannot tell which one did.

With a limit of 256, the present refused input is 257 by 257. Suppose the reader bounded the width at 256 but let heights up to 512 through. The width check would still throw, so EXPECT_THROW would be satisfied. The accepted case does not help either, because it only compares the width of a 256 by 256 image. The damage table has a height of 100000, but that is so far out that it says nothing about where the limit lies.

The remedy is to exceed one side at a time. The lambda takes a width and a height, and the refused images become 257 by 1 and 1 by 257. In the second one the width is plainly legal, so the imagined reader with a height limit of 512 would accept it and the test would fail, as it should. I keep the 257 by 257 case, since it costs one line and no check ought to disappear. The accepted image now has its height compared as well.

The same limit applies to PNG images, because CursorFile.h says that files beyond the kMaxCursor limits are refused, and Limits.h describes kMaxCursorDimension as the width and height of one cursor image. The size of a PNG image comes from its own header, so it probably goes through a different path from the bitmap fields, and a correct bitmap limit does not prove the PNG one. I therefore run the same sizes through a second lambda that stores a real PNG. The directory has one byte per side, so 256 is masked to 0 there, as the format wants.

The hot spot test has the same blind spot. Its outside case stores 40, 3 in an image of 10 by 6 and expects 9, 3. The y value is inside the image, so a reader that never bounded it would pass, and so would one that bounded it by the width. Storing 4, 40 must give 4, 5: an unbounded y would stay at 40, and a y bounded by the width would come out as 9. I also store 10, 6, the first position outside in both directions, which must give 9, 5. That catches a comparison that is off by one, which 40 is too far away to reveal.

In the damage test, the PNG fixture gets the high byte of its width set, which turns 5 into 16777221. The height is the next big-endian field, four bytes further on, so a copy taken before the width is damaged can have only its height changed in the same way. For that case I look for the words height 16777221 in the error. This still requires the refusal to name the right field, without depending on how the rest of the sentence is put.

EXPECT_THROW only shows that something was refused, not why. I add two entries to the damage table next to the existing bitmap sizes, with a width of 257 and a height of 257, and their expected texts follow the wording already used for 100000. The height field counts colour and mask rows together, so the stored value has to be 514. That is even, so it cannot be mistaken for the height that is not doubled, which is tested with 33.

I considered replacing these tests with one table of widths, heights and expected outcomes. The accepted images, the hot spots and the error texts are compared in different ways, however, so such a table would mostly consist of unused columns. Extending each test where its subject already lives keeps a failure easy to place. The expectations rest on what the headers promise and on texts the table already relies on, so the reader should need no change.

@@ -523,22 +523,46 @@
   // 40 is brought to the last column, 10 - 1 = 9. The 3 lies inside the 6 rows and stays.
   EXPECT_EQ(outside.hotspotX, 9);
   EXPECT_EQ(outside.hotspotY, 3);
+  // The other way round: 40 is brought to the last row, 6 - 1 = 5. Bounded by the width instead of
+  // the height it would become 9.
+  const CursorImage below = ReadCursorFile(StaticFile({{dib, 4, 40, 10, 6}})).frames.at(0);
+  EXPECT_EQ(below.hotspotX, 4);
+  EXPECT_EQ(below.hotspotY, 5);
+  // 10, 6 is the first position outside on both axes.
+  const CursorImage justOutside = ReadCursorFile(StaticFile({{dib, 10, 6, 10, 6}})).frames.at(0);
+  EXPECT_EQ(justOutside.hotspotX, 9);
+  EXPECT_EQ(justOutside.hotspotY, 5);
 }
 
 TEST(CursorFile, LargestImageAllowed) {
-  // A square of the given size, all white and unmasked, at 1 bit a pixel to keep the file small.
-  const auto file = [](int size) {
+  // All white and unmasked, at 1 bit a pixel to keep the file small.
+  const auto bitmap = [](int width, int height) {
     Picture p;
-    p.width = p.height = size;
+    p.width = width;
+    p.height = height;
     p.palette = {0, 0xffffff};
-    p.pixels.assign(static_cast<std::size_t>(size) * size, 1);
+    p.pixels.assign(static_cast<std::size_t>(width) * height, 1);
     p.mask.assign(p.pixels.size(), false);
     return Cur(p, 1, 0, 0);
   };
+  const auto png = [](int width, int height) {
+    return StaticFile({{PngOf(SamplePicture(width, height)), 0, 0, width & 0xff, height & 0xff}});
+  };
+  const int most = kMaxCursorDimension;
   // The limit itself is still read and one pixel more is refused, which pins the comparison down
   // on both sides.
-  EXPECT_EQ(ReadCursorFile(file(kMaxCursorDimension)).frames.at(0).width, kMaxCursorDimension);
-  EXPECT_THROW(ReadCursorFile(file(kMaxCursorDimension + 1)), CursorFileError);
+  for (const Bytes& file : {bitmap(most, most), png(most, most)}) {
+    const CursorImage f = ReadCursorFile(file).frames.at(0);
+    EXPECT_EQ(f.width, most);
+    EXPECT_EQ(f.height, most);
+  }
+  EXPECT_THROW(ReadCursorFile(bitmap(most + 1, most + 1)), CursorFileError);
+  // One side at a time, so that the limit of the width cannot hide a wrong one of the height, nor
+  // the other way round.
+  EXPECT_THROW(ReadCursorFile(bitmap(most + 1, 1)), CursorFileError);
+  EXPECT_THROW(ReadCursorFile(bitmap(1, most + 1)), CursorFileError);
+  EXPECT_THROW(ReadCursorFile(png(most + 1, 1)), CursorFileError);
+  EXPECT_THROW(ReadCursorFile(png(1, most + 1)), CursorFileError);
 }
 
 // -------------------------------------------------------------- animated files
@@ -695,7 +719,9 @@
   Bytes png = StaticFile({{PngOf(SamplePicture(5, 5)), 1, 1, 5, 5}});
   // Eight bytes of signature, four of chunk length and four of chunk type come before the width,
   // which PNG stores with its highest byte first.
+  Bytes tallPng = png;
   png.at(image + 16) = 0x01;  // PNG width 5 -> 0x01000005
+  tallPng.at(image + 20) = 0x01;  // the height follows the width: 5 -> 0x01000005
 
   Ani good;
   good.frames = ThreeFrames();
@@ -763,6 +789,8 @@
       {"width 100000", patchedCur(image + 4, 100000), "bitmap width 100000"},
       {"width 0", patchedCur(image + 4, 0), "bitmap width 0"},
       {"height 100000", patchedCur(image + 8, 200000), "bitmap height 100000"},
+      {"width one past the limit", patchedCur(image + 4, 257), "bitmap width 257"},
+      {"height one past the limit", patchedCur(image + 8, 2 * 257), "bitmap height 257"},
       {"height not doubled", patchedCur(image + 8, 33), "bitmap height 33"},
       {"height upside down", patchedCur(image + 8, static_cast<std::uint32_t>(-64)), "bitmap height -64"},
       {"7 bits a pixel", patchedCur(image + 12, 0x70001), "bit count 7"},
@@ -771,6 +799,7 @@
       {"a header larger than the image", patchedCur(image, 0xffffffff), "does not fit"},
       {"a header shorter than its fields", patchedCur(image, 12), "below 40"},
       {"PNG width 16777221", png, "PNG width 16777221"},
+      {"PNG height 16777221", tallPng, "height 16777221"},
       {"a file past the most bytes allowed", oversized, "larger than"},
       {"RIFF form not ACON", [&] { Bytes b = ani; std::memcpy(&b[8], "AVI ", 4); return b; }(), "not 'ACON'"},
       {"RIFF size past the end of the file", patchedAni(4, static_cast<std::uint32_t>(ani.size())), "RIFF size"},
